The tests for inserted script lines are slower than their checks need. Wherever the programming-mode macro meets a lost reply or a silent programmer, the test sits through the link's ordinary time-out on every ask. The test of the inserted-lines cap also builds 30000 separate copies of one filler text. These tests should take less time, with every present check kept and programmers that answer normally still given the ordinary time-out. Please also check that the three copies under the cap arrive complete, and that one lost reply from a busy programmer is not taken for silence.

The time these tests take is mostly waiting, not computing. When `PutInKISPMode` runs against a programmer that says nothing, each ask ends only when the link's receive time-out runs out. The engine fixture sets `Coms->Timeout` to 250 ms, which suits a programmer that is expected to answer. Where the test itself has arranged the silence, the wait tells us nothing that a shorter one would not.

Three places pay for this. The lost-reply check at the end of the macro's insertion test waits out one time-out. The "not answering since it was busy" case answers its first poll and then stays silent for the pass at 57000 ms and the pass at the bound. The last part, under `setSilent`, runs two more passes without an answer. An unanswered pass probably costs several time-outs, because a status check is repeated up to the link's `Attempts`.

`TestClock` cannot remove that cost. It moves the tick count the engine reads for its own bounds, so `clock.advance(57000)` is free, but the link still needs real time before it gives up on a reply. What can be shortened is the time-out itself, and only where a reply is meant to stay out.

I therefore want a small fixture helper beside `runAt`. `runUnansweredAt` stores the present `Timeout`, sets 100 ms, runs the line and puts the stored value back. With a single lost reply, the present lines wait 250 ms before the second ask, and the new lines wait 100 ms. A pass that gives up after n silent tries goes from n times 250 ms to n times 100 ms for those tries.

The obvious alternative is to lower `Timeout` once in `SetUp`. I decide against it, because it would also shorten the wait for programmers that do answer. On a loaded machine the simulated bank's thread can be scheduled late, and a healthy reply would then be missed in a test that has nothing to do with silence. Keeping the short value to single calls limits that exposure to the passes that gain from it.

Some exposure remains inside those passes. After one lost reply, the repeated ask has to be answered within 100 ms, and while a programmer is silent the engine may ask the others whether the line still works. The bank sends its replies unpaced by default, so 100 ms leaves ample room for a status reply, and a missed one is probably asked for again. I would not go much lower, since the saving shrinks while the risk of a false time-out grows.

In the table of waiting cases, only the third one is silent, so each case needs to say which kind it is. I add a `silent` member and let a local lambda choose between `runUnansweredAt` and `runAt`. The first pass of each case stays on plain `runAt`, because even the third case answers that one: its fault has `after = 1`. The two answering cases keep the ordinary time-out throughout.

The bounds in that loop still hold. The second pass comes after 57000 ms of advanced clock and must still stay on the line; shorter asks only leave it further below 60000 ms. The last pass comes after another 3000 ms, so at least 60000 ms have gone by however quickly the asks fail. The message therefore still starts with "Waited 6". The two answering cases already rely on this, since their asks add almost no time.

The part under `setSilent` gains in the same way and becomes a little safer. It advances 59000 ms and expects the macro to be still waiting, so the asks of both passes have to fit into the last second before the bound. With 100 ms per ask, they use less of it. The pass after `setSilent('0', false)` goes back to the ordinary time-out, because an answer is expected there.

The other waste is in the cap test. `big << "; filler"` converts the literal into a new `QByteArray` each time round, so the list holds 30000 separately allocated copies of the same eight characters. A single `filler` appended 30000 times shares one buffer through Qt's implicit sharing, and reserving `Fillers + 1` entries keeps the list from growing step by step. This saving is much smaller than the time-outs, but it costs nothing in clarity.

I considered a smaller sub-script for the cap test and reject it. Its comment states the arithmetic: three copies fit under 100000 lines and a fourth does not. Fewer lines per copy would need more insertions to reach the same limit, and the test would no longer show a large sub-script being accepted and then refused. The size of the script is part of the check, so only the way it is built changes.

Since the way the script is built changes, I want the test to show that its content does not. At present, `EXPECT_GT(lines, 90000)` would accept 90001 lines of anything. Counting `filler` in the running script must give 90000, and counting the header line must give 3. Both follow from what the first insertion test shows: a sub-script's lines arrive as they were written, its header included.

The shorter wait also makes it cheap to cover a lost reply while the programmer is at work. Today the lost reply is checked only for a programmer that is already in state 33. I add states 36 and 13, each with one silenced reply: the macro must stay on its line, insert nothing, and leave `ChannelLost(0)` false, because the repeated ask was answered. Then state 33 is set, and the macro must pass without staying. For state 36 this means `stay` is true after the first pass and false after the second, with one script line throughout.

The same `ChannelLost(0)` check belongs in the two existing places where a programmer answers after silence. One is the lost reply in state 33, and the other is the return from `setSilent`. If the short time-out ever made an answering programmer look unreachable, these checks would say so directly. I add no check on elapsed wall time, because a machine under load would make it fail for reasons unrelated to the engine. The 100 ms constant and its comment record the intent instead.

@@ -33,6 +33,21 @@
     {
         engine->LineIndex[QVR] = index;
         return run(QVR, line);
+    }
+
+    // The link's time-out where a test keeps replies back on purpose: every
+    // such ask runs it out in real time, whatever the test's clock says.
+    static constexpr int UnansweredTimeoutMs = 100;
+
+    // runAt for a pass that meets such a missing reply. The fixture's longer
+    // time-out is back afterwards, for the programmers that do answer.
+    bool runUnansweredAt(int QVR, int index, const QByteArray& line)
+    {
+        const auto usual = engine->Coms->Timeout;
+        engine->Coms->Timeout = UnansweredTimeoutMs;
+        const bool passed = runAt(QVR, index, line);
+        engine->Coms->Timeout = usual;
+        return passed;
     }
 };
 
@@ -123,15 +138,22 @@
 TEST_F(EngineInsertTest, InsertedLinesStopAtTheirCap)
 {
     // A sub-script of 30000 lines: three fit under the cap of 100000, a fourth does not.
-    QList<QByteArray> big = {";QSFHeader|Big"};
-    for (int i = 0; i < 30000; ++i)
-        big << "; filler";
+    constexpr int Fillers = 30000;
+    const QByteArray filler("; filler");  // one text, shared by all its lines
+    const QByteArray header(";QSFHeader|Big");
+    QList<QByteArray> big = {header};
+    big.reserve(Fillers + 1);
+    for (int i = 0; i < Fillers; ++i)
+        big << filler;
     writeSubScript(QStringLiteral("BIG.QSF"), big);
     load(0, {"InsertScript BIG"});
     for (int copy = 0; copy < 3; ++copy)
         ASSERT_TRUE(runAt(0, 0, "InsertScript BIG")) << copy;
     const qsizetype lines = engine->ScriptLines[0].size();
     EXPECT_GT(lines, 90000);
+    // Every copy came in whole.
+    EXPECT_EQ(engine->ScriptLines[0].count(header), 3);
+    EXPECT_EQ(engine->ScriptLines[0].count(filler), 3 * Fillers);
     EXPECT_FALSE(runAt(0, 0, "InsertScript BIG"));
     EXPECT_EQ(message, "Insert Script file error!");
     EXPECT_EQ(engine->ScriptLines[0].size(), lines);
@@ -189,9 +211,32 @@
 
     // A status reply lost on the line is asked for again at once.
     bank.injectFault('0', {sim::Fault::Silence, 1});
-    ASSERT_TRUE(runAt(0, 0, "PutInKISPMode")) << message.toStdString();
+    ASSERT_TRUE(runUnansweredAt(0, 0, "PutInKISPMode")) << message.toStdString();
     EXPECT_FALSE(stay);
+    EXPECT_FALSE(engine->ChannelLost(0));
     EXPECT_EQ(engine->ScriptLines[0].size(), 1);
+}
+
+TEST_F(EngineInsertTest, TheProgrammingModeMacroAsksABusyProgrammerAgainAfterALostReply)
+{
+    // One lost reply does not make a programmer at work a silent one: the
+    // macro stays on its line, and passes once the mode is reached.
+    tile(0).BaseProject = QStringLiteral("PRODUCTS.QVC #BLINKY");
+    engine->StateWaitLimitMs = 60000;
+    for (const uint8_t state : {uint8_t{36}, uint8_t{13}}) {
+        SCOPED_TRACE(int{state});
+        bank.setStatus('0', {0, 0, state, 0});
+        bank.injectFault('0', {sim::Fault::Silence, 1});
+        load(0, {"PutInKISPMode"});
+        ASSERT_TRUE(runUnansweredAt(0, 0, "PutInKISPMode")) << message.toStdString();
+        EXPECT_TRUE(stay);
+        EXPECT_FALSE(engine->ChannelLost(0));
+        EXPECT_EQ(engine->ScriptLines[0].size(), 1);
+        bank.setStatus('0', {0, 0, 33, 0});
+        ASSERT_TRUE(runAt(0, 0, "PutInKISPMode")) << message.toStdString();
+        EXPECT_FALSE(stay);
+        EXPECT_EQ(engine->ScriptLines[0].size(), 1);
+    }
 }
 
 TEST_F(EngineInsertTest, TheProgrammingModeMacroWaitsForAProgrammerStillAtWork)
@@ -207,18 +252,19 @@
         const char* what;
         std::function<void(sim::Bank&)> hold;
         QString shows;
+        bool silent;  // after the first pass
     } cases[] = {
         {"changing into the mode", [](sim::Bank& b) { b.setStatus('0', {0, 0, 36, 0}); },
-         "still shows \"Configuring programmer for automatic Pre-programming state machine\" (state 36)."},
+         "still shows \"Configuring programmer for automatic Pre-programming state machine\" (state 36).", false},
         {"erasing", [](sim::Bank& b) { b.setStatus('0', {0, 0, 13, 0}); },
-         "still shows \"Erasing Target Flash Memory\" (state 13)."},
+         "still shows \"Erasing Target Flash Memory\" (state 13).", false},
         {"not answering since it was busy", [](sim::Bank& b) {
              b.setStatus('0', {0, 0, 13, 0});
              sim::FaultSpec lost{sim::Fault::Silence, 1000, 0, 0, cmd::SYSTEM_STATUS};
              lost.after = 1;
              b.scriptFaults('0', {lost});
          },
-         "does not answer."},
+         "does not answer.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,12 +273,15 @@
         ASSERT_TRUE(runAt(0, 0, "PutInKISPMode"));
         EXPECT_TRUE(stay);
         EXPECT_EQ(engine->ScriptLines[0].size(), 1);
+        const auto laterPass = [&] {
+            return c.silent ? runUnansweredAt(0, 0, "PutInKISPMode") : runAt(0, 0, "PutInKISPMode");
+        };
         // Short of the bound by more than the asks of a silent programmer take.
         clock.advance(57000);
-        ASSERT_TRUE(runAt(0, 0, "PutInKISPMode"));
+        ASSERT_TRUE(laterPass());
         EXPECT_TRUE(stay);
         clock.advance(3000);
-        EXPECT_FALSE(runAt(0, 0, "PutInKISPMode"));
+        EXPECT_FALSE(laterPass());
         EXPECT_FALSE(stay);
         // The asks of a silent programmer take the link's time-outs as well.
         EXPECT_TRUE(message.startsWith(QStringLiteral("Waited 6"))) << message.toStdString();
@@ -244,16 +293,17 @@
     bank.clearFaults('0');
     bank.setSilent('0', true);
     load(0, {"PutInKISPMode"});
-    ASSERT_TRUE(runAt(0, 0, "PutInKISPMode"));
+    ASSERT_TRUE(runUnansweredAt(0, 0, "PutInKISPMode"));
     EXPECT_TRUE(stay);
     EXPECT_TRUE(engine->ChannelLost(0));
     clock.advance(59000);
-    ASSERT_TRUE(runAt(0, 0, "PutInKISPMode"));
+    ASSERT_TRUE(runUnansweredAt(0, 0, "PutInKISPMode"));
     EXPECT_TRUE(stay);
     bank.setSilent('0', false);
     bank.setStatus('0', {0, 0, 33, 0});
     ASSERT_TRUE(runAt(0, 0, "PutInKISPMode"));
     EXPECT_FALSE(stay);
+    EXPECT_FALSE(engine->ChannelLost(0));
     EXPECT_EQ(engine->ScriptLines[0].size(), 1);
 
     // Once it has reached the mode, there is nothing to insert.
